The grid editing tests spell out the same long expressions many times. The vector types behind the expected file contents and dialogs are written in full at every check. The read-only cell checks exist once for the fixture's grid and once for a local grid, and the steps that choose a row and press Ctrl+Delete are copied. This buries what each test expects and makes a new case tedious to add. Please remove this repetition so that each check shows mainly its expected values. Every present check must stay, and a failure must still show which case it belongs to.

The tests in this file compare two kinds of results again and again: the records read back through FileRecords and the dialogs returned by FDialogs.Take(). The present lines write the full type of the expected value each time, std::vector<std::string> for the records and std::vector<TDialogRecord> for the dialogs. The dialog checks also repeat the kind and kApplicationTitle in each entry. The values that matter, such as "Uno|42" or "Record locked.", sit at the far end of a long line or on a continuation line.

The second kind of repetition is in behaviour rather than in types. The check that a grid is read-only consists of two expectations, one on Qt::ItemIsEditable and one on setData returning false. That pair is written once for FGrid inside the loop over index files and once for the local grid after plain.DisableControls(). If someone extends one pair, nothing reminds them to extend the other, although both are meant to state the same property.

The third kind is the keyboard steps. Ctrl+Delete is a three-argument QTest::keyClick call, and it appears three times. In the delete test it is preceded each time by an assignment to FDialogs.ConfirmAnswer, so the answer and the key press that consumes it are separate statements. Making row 0 current also needs a nested model index expression in two tests.

For the records I choose an alias, TRecords, and leave the comparison in the test body. A helper that takes the expected records and does the EXPECT_EQ itself would be shorter still. However, a failure would then be reported at the line in the helper, and the first test makes four such checks in a row. With the alias, GoogleTest still names the line of the check that failed. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the dialogs I add a small function, DialogsOf, which takes the kind and the texts and returns the expected vector, with kApplicationTitle filled in as the caption of each entry. It returns a value and checks nothing, so it keeps the failure line in the test for the same reason. I give it an std::initializer_list<std::string> parameter, so two string literals in braces always mean two texts. They cannot be mistaken for an iterator pair, which is a known trap when a vector of strings is built from two character pointers. FDialogs.Take().empty() already says what it means, so I leave that form alone.

Take the refused value "dodici" as an example. Under the present lines the expected dialogs are one record with dkError, kApplicationTitle and the text "dodici" is an invalid integer, with the first word in quotes. Under the new lines DialogsOf(dkError, {c.Error}) loops over one text and builds that same single record. In the delete test, the two questions "Eliminare il record?" give two dkConfirm records in the same order as today. So the comparison is equally strict about number, order, kind, caption and text.

In the loop over refused values, three expectations each end in << c.Typed. I replace these with one SCOPED_TRACE(c.Typed) at the top of the loop body. The typed text then accompanies a failure of any of the three, and it also covers a failure raised while Type runs, which the present form does not label. The trace ends with each iteration, so the locked-record check after the loop does not carry a stale label.

The read-only pair is different, because there the repeated thing is the check itself. I put both expectations into ExpectFirstCellReadOnly, which takes the grid as a parameter so that it serves FGrid and the local grid alike. Here a failure does point into the helper, so the context has to come from traces. The loop already has SCOPED_TRACE(c.Index), and I add SCOPED_TRACE("controls off") before the second use. That trace lasts to the end of the test, so it also labels the final state check, which is harmless because that check belongs to the same part.

One detail changes inside that pair. Today the loop tries to store "B" and the later part tries "b"; the helper uses "x" for both. The model makes its cells editable only when the dataset can be modified, so the refusal probably does not depend on the text at all. A parameter for the value would suggest a distinction that the tests do not make. The ASSERT_TRUE that the local grid is editable before the controls go off stays as it is, since without it the read-only check there would prove little.

For the keyboard I add SelectRow and PressControlDelete to the fixture, because both work on its members. PressControlDelete takes the answer to the confirmation, which ties the answer to the key press that uses it. In the delete test the calls become one with false and one with true, so ConfirmAnswer has the same values at the same moments as now. In the read-only test I pass true. That is the default of ConfirmAnswer in TRecordingDialogs, so that test runs under the same conditions, and true is also the harder case: if the grid did ask, the deletion would go ahead and the file comparison would notice.

I considered moving the key presses and the dialog check for the delete test into one helper, but I reject it. Insert in the read-only test is pressed between the row selection and the delete, and the delete test checks both confirmations together at the end. Separate steps let each test keep its own sequence, and the reader can still follow what the user does.

No new test is needed, since the existing ones are the subject and each expectation remains. When running them I want to confirm that the four tests still pass. I also want to break an expected value on purpose in the refused-values loop and in the read-only helper, to see that the output names the typed text or the trace. That is the property most easily lost when checks are shared, so it deserves a look by hand.

@@ -20,13 +20,30 @@
 namespace varkelo::test {
 namespace {
 
+// What FileRecords gives and the tests expect of it: one text per record.
+using TRecords = std::vector<std::string>;
+
+// One dialog of the kind for each text, in that order, under the program's title.
+std::vector<TDialogRecord> DialogsOf(TDialogKind kind, std::initializer_list<std::string> texts) {
+  std::vector<TDialogRecord> dialogs;
+  for (const std::string& text : texts) dialogs.push_back({kind, kApplicationTitle, text});
+  return dialogs;
+}
+
+// The grid's first cell opens no editor and its model refuses a value for it.
+void ExpectFirstCellReadOnly(TDBGrid& grid) {
+  const QModelIndex cell = grid.model()->index(0, 0);
+  EXPECT_FALSE(grid.model()->flags(cell) & Qt::ItemIsEditable);
+  EXPECT_FALSE(grid.model()->setData(cell, "x", Qt::EditRole));
+}
+
 // Every shown record of the file, fields joined by '|', read by a table of its own.
-std::vector<std::string> FileRecords(const std::string& path) {
+TRecords FileRecords(const std::string& path) {
   TDbfTable table;
   table.SetTableName(path);
   table.SetReadOnly(true);
   table.Open();
-  std::vector<std::string> records;
+  TRecords records;
   for (table.First(); !table.Eof(); table.Next()) {
     std::string record;
     for (int i = 0; i < table.FieldCount(); ++i)
@@ -70,6 +87,15 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Makes the row's first cell the current one.
+  void SelectRow(int row) { FGrid.setCurrentIndex(FGrid.model()->index(row, 0)); }
+
+  // Presses Ctrl+Delete in the grid; the confirmation, if asked, gets the answer.
+  void PressControlDelete(bool answer) {
+    FDialogs.ConfirmAnswer = answer;
+    QTest::keyClick(&FGrid, Qt::Key_Delete, Qt::ControlModifier);
+  }
+
   std::string Cell(int row, int column) {
     return FGrid.model()->data(FGrid.model()->index(row, column)).toString().toStdString();
   }
@@ -88,22 +114,22 @@
   OpenTable();
   Type(1, 0, QString::fromUtf8("Perché"), Qt::Key_Return);
   EXPECT_EQ(FTable.State(), dsBrowse);
-  EXPECT_EQ(FileRecords(FPath), (std::vector<std::string>{"Caff\xE8|1", "Perch\xE9|3"}));
+  EXPECT_EQ(FileRecords(FPath), (TRecords{"Caff\xE8|1", "Perch\xE9|3"}));
 
   // Two cells of one row, posted together when Tab leaves the row.
   Type(0, 0, "Uno", Qt::Key_Tab);
   EXPECT_EQ(FTable.State(), dsEdit);
   EXPECT_EQ(Cell(0, 0), "Uno") << "the row shows the values being edited";
-  EXPECT_EQ(FileRecords(FPath), (std::vector<std::string>{"Caff\xE8|1", "Perch\xE9|3"}));
+  EXPECT_EQ(FileRecords(FPath), (TRecords{"Caff\xE8|1", "Perch\xE9|3"}));
   Type(0, 1, "42", Qt::Key_Tab);
   EXPECT_EQ(FTable.State(), dsBrowse);
-  EXPECT_EQ(FileRecords(FPath), (std::vector<std::string>{"Uno|42", "Perch\xE9|3"}));
+  EXPECT_EQ(FileRecords(FPath), (TRecords{"Uno|42", "Perch\xE9|3"}));
 
   Type(1, 0, "Altro", Qt::Key_Tab);
   Type(1, 1, "7", Qt::Key_Escape);
   EXPECT_EQ(FTable.State(), dsBrowse);
   EXPECT_EQ(Cell(1, 0), "Perch\xC3\xA9");
-  EXPECT_EQ(FileRecords(FPath), (std::vector<std::string>{"Uno|42", "Perch\xE9|3"}));
+  EXPECT_EQ(FileRecords(FPath), (TRecords{"Uno|42", "Perch\xE9|3"}));
   EXPECT_TRUE(FDialogs.Take().empty());
 }
 
@@ -125,11 +151,11 @@
       {1, "dodici", "\"dodici\" is an invalid integer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
     Type(1, c.Column, QString::fromUtf8(c.Typed), Qt::Key_Return);
-    EXPECT_EQ(FDialogs.Take(), (std::vector<TDialogRecord>{{dkError, kApplicationTitle, c.Error}}))
-        << c.Typed;
-    EXPECT_EQ(FTable.State(), dsBrowse) << c.Typed;
-    EXPECT_EQ(Cell(1, 0), "Citt\xC3\xA0") << c.Typed;
+    EXPECT_EQ(FDialogs.Take(), DialogsOf(dkError, {c.Error}));
+    EXPECT_EQ(FTable.State(), dsBrowse);
+    EXPECT_EQ(Cell(1, 0), "Citt\xC3\xA0");
   }
 
   // A record another user edits stays locked to the grid.
@@ -139,8 +165,7 @@
   other.Last();
   other.Edit();
   Type(1, 0, "Mio", Qt::Key_Return);
-  EXPECT_EQ(FDialogs.Take(),
-            (std::vector<TDialogRecord>{{dkError, kApplicationTitle, "Record locked."}}));
+  EXPECT_EQ(FDialogs.Take(), DialogsOf(dkError, {"Record locked."}));
   EXPECT_EQ(FTable.State(), dsBrowse);
   other.Cancel();
   EXPECT_EQ(TTempFolder::Read(FPath), before);
@@ -154,18 +179,15 @@
   Type(2, 0, "Nuovo", Qt::Key_Return);
   EXPECT_EQ(FTable.State(), dsBrowse);
   EXPECT_EQ(FGrid.model()->rowCount(), 3);
-  EXPECT_EQ(FileRecords(FPath), (std::vector<std::string>{"Caff\xE8|1", "Citt\xE0|3", "Nuovo|"}));
-
-  FGrid.setCurrentIndex(FGrid.model()->index(0, 0));
-  FDialogs.ConfirmAnswer = false;
-  QTest::keyClick(&FGrid, Qt::Key_Delete, Qt::ControlModifier);
-  FDialogs.ConfirmAnswer = true;
-  QTest::keyClick(&FGrid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(FileRecords(FPath), (TRecords{"Caff\xE8|1", "Citt\xE0|3", "Nuovo|"}));
+
+  SelectRow(0);
+  PressControlDelete(false);
+  PressControlDelete(true);
   EXPECT_EQ(FDialogs.Take(),
-            (std::vector<TDialogRecord>{{dkConfirm, kApplicationTitle, "Eliminare il record?"},
-                                        {dkConfirm, kApplicationTitle, "Eliminare il record?"}}));
+            DialogsOf(dkConfirm, {"Eliminare il record?", "Eliminare il record?"}));
   EXPECT_EQ(FGrid.model()->rowCount(), 2);
-  EXPECT_EQ(FileRecords(FPath), (std::vector<std::string>{"Citt\xE0|3", "Nuovo|"}));
+  EXPECT_EQ(FileRecords(FPath), (TRecords{"Citt\xE0|3", "Nuovo|"}));
 }
 
 TEST_F(TGridEditingTest, ATableThatCannotBeModifiedOrWhoseControlsAreOffKeepsAReadOnlyGrid) {
@@ -187,11 +209,10 @@
     const std::string index = FFolder.Write(c.Index, c.IndexBytes);
     OpenTable(&c.Table);
     const std::string before = TTempFolder::Read(FPath);
-    EXPECT_FALSE(FGrid.model()->flags(FGrid.model()->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(FGrid.model()->setData(FGrid.model()->index(0, 0), "B", Qt::EditRole));
-    FGrid.setCurrentIndex(FGrid.model()->index(0, 0));
+    ExpectFirstCellReadOnly(FGrid);
+    SelectRow(0);
     QTest::keyClick(&FGrid, Qt::Key_Insert);
-    QTest::keyClick(&FGrid, Qt::Key_Delete, Qt::ControlModifier);
+    PressControlDelete(true);
     EXPECT_EQ(FTable.State(), dsBrowse);
     EXPECT_TRUE(FDialogs.Take().empty());
     EXPECT_EQ(TTempFolder::Read(FPath), before);
@@ -208,8 +229,8 @@
   grid.SetDataSource(&source);
   ASSERT_TRUE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
   plain.DisableControls();
-  EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), "b", Qt::EditRole));
+  SCOPED_TRACE("controls off");
+  ExpectFirstCellReadOnly(grid);
   plain.EnableControls();
   EXPECT_EQ(plain.State(), dsBrowse);
 }
